When a setter on a RectTransform changes its size or pivot, the rectangles anchored inside it keep their old positions until something later syncs them. Code that reads or nudges a child in between works from a stale position. If a child's Transform was moved shortly before the parent is resized, that move is measured against the new size, so the child stops following its anchors. Children should follow as soon as the setter returns, with earlier moves measured against the parent as it was. Rectangles that have never been synced should still take their position as found.

The size and pivot setters look only at their own element. SetSizeDelta calls Sync, stores the new value and returns. SetPivot and SetAnchors do the same and then call Place on themselves. None of them touches the rectangles below, although the place of a child depends on its parent's size and pivot. Those children are left to whichever sync reaches them next.

The first consequence is a stale Transform. Take a parent 800 wide with a centred pivot and a child whose anchors both sit on the right edge. The child's reference is 400, and with an anchored position of -50 its local x is 350. After the parent is set to 1000 wide the reference is 500 and the child belongs at 450, but its Transform still says 350 when the setter returns.

That matters because the Transform is the truth for where an element is, and game code is free to move it. If code now nudges the child by 10, it writes 360. The next Sync sees a position that differs from syncedLocal_, takes it for an outside move and computes 360 - 500 = -140. The intended result is -40, so the resize has been swallowed by the nudge.

The second consequence is the reverse order. Suppose the child is moved to 300 while the parent is still 800 wide, and the parent is resized before any sync. The move was made against a reference of 400, so it means an anchored position of -100. Sync runs only after the resize, uses 500 and stores -200, and the child stays at 300. Had a layout pass happened to run between the two calls, the child would have ended at 400. The outcome should not hinge on that.

SetAnchors already states the right rule for the element itself: an outside move has to be measured against the old anchors, so the sync precedes the change. The same rule holds one level down. The children need a sync before the parent's size or pivot changes, and another one after it. The first takes in any pending move, and the second finds the Transform unmoved and places the child against the new reference.

I considered repairing this inside Sync instead. The old reference can be recovered as syncedLocal_ - anchored_, so Sync could notice that both the reference and the Transform have changed. It still could not tell which came first, and the two orders call for different answers: a position set after the resize belongs to the new size, one set before it to the old. Only the setter knows the moment of the change, so the work belongs there. In Sync I only add a comment on which reference an outside move is measured against.

The walk should visit just the rectangles that depend on the change. A child without a RectTransform ends the link, because rectangles under it have no parent rectangle to be laid out from. A child whose canvas drives its own rectangle takes its size and place from the screen, so it is skipped together with what lies below it. Among the others, a child with equal anchors keeps its size when its parent is resized, so its own children hold still and the walk need not go deeper. A stretched child does change size, and there the walk continues.

A pivot change reaches less far than a size change. It shifts the origin that the direct children are placed from, but alters no child's size, so the grandchildren keep their local positions. I therefore want two small helpers in the anonymous namespace: one for the direct children that are placed from a rectangle, and one that builds on it and descends through stretched children. SetPivot uses the first, while SetAnchors and SetSizeDelta use the second.

Some writes need no walk at all. For SetAnchors only the span between the anchors counts towards the size, so moving both anchors by the same amount leaves the children alone. For SetPivot and SetSizeDelta, writing the value already held can return right after the element's own Sync. A tween or a screen builder that repeats a value then pays nothing extra for a large subtree.

A rectangle that has never been synced needs care. Its first Sync takes over the position it finds, and code that builds a screen may well set the parent's size after creating the child. If the walk forced that first sync early, the child's position would be tied to a size the parent holds only for a moment during construction. So the function handed to the helpers syncs only rectangles with synced_ set. The walk still descends through an unsynced stretched child, since a synced rectangle below it may depend on its size.

Access shapes the code a little. Sync and synced_ are private, so a free helper cannot use them, and the header should not change for this. The helpers are templates that take a callable, and each of the three setters passes a short lambda, which has the access of the member function it is written in. The lambda is repeated three times, which I accept in exchange for leaving the class declaration alone. The walk builds no list, so it allocates nothing itself.

The remaining setters can reach the same path instead of repeating it. SetSizeWithCurrentAnchors works out the new size delta and hands it to SetSizeDelta. SetOffsetMin and SetOffsetMax compute the shift, hand the new size delta to SetSizeDelta and the new position to SetAnchoredPosition. The arithmetic is unchanged. With the values from the comment in SetOffsetMin, width 100 and offsets -50 and 50, setting the lower offset to -30 still gives width 80 and position 10. The position is computed before the size is handed over, so both values come from the same starting state.

Callers will notice two differences. A child's Transform is up to date when the parent's setter returns, and a move made on a synced child just before the resize is now kept relative to its anchors, so that child may end up somewhere else than today. Both follow from the rule that the element follows its anchors. A change of screen size does not pass through these setters and still waits for the next sync. The cost is two visits to the dependent rectangles for each real change, which should be small for ordinary panels.

A test should pin the numbers above: parent 800 to 1000 and the child's local x read straight from its Transform as 450, then a nudge of 10 giving an anchored position of -40. It should also move the child to 300 before the resize and expect 400 with an anchored position of -100. Further cases worth having are a grandchild below a stretched child, a pivot change on the parent, the resize done through SetOffsetMax and SetSizeWithCurrentAnchors, and a never-synced child whose local position survives the parent's resize.

@@ -1,8 +1,11 @@
 /*
  * Computes a UI rectangle's size and place from its parent, anchors, pivot and size delta, and
  * keeps them in step with the Transform. Setters first sync to take in outside moves, then change
- * their field, and those that affect the position finish with Place, which writes it back.
+ * their field, and those that affect the position call Place, which writes it back.
  * syncedLocal_ holds the position last read or written, which is how an outside move is noticed.
+ * Setters that change the size or the pivot also sync the rectangles below that are laid out from
+ * it: once before the change, so that outside moves there are measured against the old size and
+ * pivot, and once after it, so that they follow at once.
  * World-space queries first sync the chain from the root down, since a child's place depends on
  * its parent's size.
  */
@@ -23,6 +26,31 @@
 const Canvas* ScreenCanvasOn(const GameObject* go) {
     const Canvas* c = go->GetComponent<Canvas>();
     return c && c->drivesTransform() ? c : nullptr;
+}
+
+// The two walks below find the rectangles that a setter has to settle around its change. The
+// setters pass a visit that syncs only what has been synced before: a new rectangle's first sync
+// still takes its position as it finds it, whatever happens to its parent until then.
+
+// Visits the rectangles placed from the size and pivot of the one on go. These are direct children
+// only: one without a rectangle cuts the link for all below it, and a screen canvas places itself.
+template <class Visit>
+void VisitPlacedBelow(const GameObject* go, const Visit& visit) {
+    for (Transform* child : go->transform()->children()) {
+        const GameObject* below = child->gameObject();
+        RectTransform* r = below->GetComponent<RectTransform>();
+        if (r && !ScreenCanvasOn(below)) visit(r);
+    }
+}
+
+// Visits the rectangles that may move when the one on go changes size. A child with equal anchors
+// keeps its own size, so nothing under it moves; a stretched one passes the change on.
+template <class Visit>
+void VisitResizedBelow(const GameObject* go, const Visit& visit) {
+    VisitPlacedBelow(go, [&visit](RectTransform* r) {
+        visit(r);
+        if (r->anchorMin() != r->anchorMax()) VisitResizedBelow(r->gameObject(), visit);
+    });
 }
 }  // namespace
 
@@ -71,7 +99,9 @@
         Place();
         return;
     }
-    // First sync, or the Transform was moved from outside: take its position over.
+    // First sync, or the Transform was moved from outside: take its position over. The move is
+    // measured against the parent as it is now; setters on the parent sync this element before they
+    // change its size or pivot, so a move made earlier still meets the reference it was made in.
     Vec2 ref{};
     AnchorReference(ref);
     anchored_ = local - ref;
@@ -117,23 +147,47 @@
     // An outside move has to be measured against the old anchors, so this precedes the change. The
     // anchored position is then kept, and the element moves along with its anchors.
     Sync();
+    // Only the span between the anchors counts towards the size, so moving both by the same amount
+    // leaves the rectangles below alone.
+    const bool resizes = max - min != anchorMax_ - anchorMin_;
+    const auto settle = [](RectTransform* r) {
+        if (r->synced_) r->Sync();
+    };
+    if (resizes) VisitResizedBelow(gameObject(), settle);
     anchorMin_ = min;
     anchorMax_ = max;
     Place();
+    if (resizes) VisitResizedBelow(gameObject(), settle);
 }
 
 void RectTransform::SetPivot(Vec2 p) {
     Sync();
+    if (p == pivot_) return;
+    // The children are placed from this pivot, but their sizes do not depend on it, so the
+    // rectangles further down keep their local positions.
+    const auto settle = [](RectTransform* r) {
+        if (r->synced_) r->Sync();
+    };
+    VisitPlacedBelow(gameObject(), settle);
     // The anchored position stays, so the rectangle shifts about it: at width 100, going from
-    // pivot 0.5 to 0 moves the left edge 50 to the right.
+    // pivot 0.5 to 0 moves the left edge 50 to the right. The children go with the rectangle.
     pivot_ = p;
     Place();
+    VisitPlacedBelow(gameObject(), settle);
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
     Sync();
+    if (s == sizeDelta_) return;
+    // With this 800 wide, a child anchored to the right edge and moved to 300 is 100 short of its
+    // reference at 400. Taking that in before the width becomes 1000 lets it follow to 400.
+    const auto settle = [](RectTransform* r) {
+        if (r->synced_) r->Sync();
+    };
+    VisitResizedBelow(gameObject(), settle);
     // Needs no Place, since the pivot's position does not depend on the size delta.
     sizeDelta_ = s;
+    VisitResizedBelow(gameObject(), settle);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
@@ -147,28 +201,32 @@
     // offsets are -50 and 50; setting the lower one to -30 shifts by 20, giving width 80 and
     // position 10, so the upper one is still 10 + 40 = 50.
     Vec2 shift = o - offsetMin();
-    sizeDelta_ -= shift;
-    anchored_ += Mul(shift, Vec2{1, 1} - pivot_);
-    Place();
+    Vec2 position = anchored_ + Mul(shift, Vec2{1, 1} - pivot_);
+    // The size goes through its setter, which carries the rectangles below along.
+    SetSizeDelta(sizeDelta_ - shift);
+    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetOffsetMax(Vec2 o) {
+    // Keeps the lower-left corner still, in the same way as SetOffsetMin keeps the upper-right one.
     Vec2 shift = o - offsetMax();
-    sizeDelta_ += shift;
-    anchored_ += Mul(shift, pivot_);
-    Place();
+    Vec2 position = anchored_ + Mul(shift, pivot_);
+    SetSizeDelta(sizeDelta_ + shift);
+    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float length) {
-    Sync();
     RectTransform* p = parentRect();
     // Without a parent rectangle the span is zero and the size delta becomes the length itself.
     // With a parent 800 wide and anchors 0 to 1, a length of 300 stores -500.
     Vec2 span = p ? Mul(p->size(), anchorMax_ - anchorMin_) : Vec2{};
+    Vec2 delta = sizeDelta_;
     if (axis == Axis::Horizontal)
-        sizeDelta_.x = length - span.x;
+        delta.x = length - span.x;
     else
-        sizeDelta_.y = length - span.y;
+        delta.y = length - span.y;
+    // Syncs this element and the rectangles below around the change.
+    SetSizeDelta(delta);
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) {
